The power-off tests ask logind through LogindShutdown directly, and once per process. What makeSystemShutdown() returns is never exercised, so a factory that gave nothing, or something that does not reach logind, would pass unnoticed. Nor is there a check that a second request still gets through after an earlier one, as when a user dismisses the password prompt and tries again. Please cover both against the private mock bus, holding each request to the present standard: one interactive PowerOff, without waiting for the answer. The platform's own object should also survive a missing bus.

The present test stops the mock logind, calls requestPowerOff() on a temporary LogindShutdown, checks that the call returns in under 5000 ms, lets logind continue and then compares its log with a single "PowerOff True" line. That is a good check of one request on one class. It says nothing about makeSystemShutdown(), which the header describes as giving the one the platform uses, and which the program probably wires into its services. It also says nothing about a second request from the same process.

Both gaps matter for the same reason: they are closer to real use than a fresh temporary asked once. If makeSystemShutdown() returned a null pointer, the present lines would still pass, because they construct LogindShutdown themselves. If some state left over from the first call swallowed the next one, they would pass as well, because there is no next one. With logind stopped, the test already imitates an open polkit prompt, and a user who cancels that prompt and asks again is the natural follow-up.

The obvious way to add these cases is a separate TEST for each, with its own bus and its own mock. That does not work reliably here, since Qt keeps its first system bus connection, as the comment above the death test says. A second test in the same process would set DBUS_SYSTEM_BUS_ADDRESS too late and go on talking to the first, by then dead, bus. So I keep one bus and one logind and make all the requests inside the existing test, after mockAnswers() has proved the bus private.

To avoid three copies of the stop, request, continue and compare sequence, I move it into a helper, expectOneInteractivePowerOff(), which takes the logind process, a velmora::Shutdown reference and a short label. Taking the interface lets the same checks serve LogindShutdown and whatever the factory returns. The label goes into SCOPED_TRACE, so a failure says which request it belongs to. The time limits and the expected text stay as they are, so the first request is held to the same standard as today.

The helper must leave the log clean for the next request. It keeps reading until logind has been quiet for 500 ms and then takes everything with readAll(), so a duplicate that shows up in that window is charged to the request that caused it. The price is roughly another half second for each extra request, which I accept. The helper contains an ASSERT_TRUE, and a fatal failure there only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take a log of "1700000000.000 PowerOff True\n" for a request. The text after the first space is "PowerOff True\n", which matches, under the present lines and in the helper alike. If one request produced two such lines, the remainder would be "PowerOff True\n1700000000.001 PowerOff True\n" and the comparison would fail, also in both. The difference appears with a second request that never reaches logind: the present lines make no such request and pass, whereas the new ones wait 5000 ms for output and fail with "logind was never asked", under the label "second request".

For the factory, I create the object only once the bus is known to be private, in case constructing it already touches the bus. I check it against nullptr before dereferencing it, so a null result is a readable failure and not a crash. I do not check its concrete type, because the behaviour on the bus is what counts.

The death test gets the factory's object too, in the same child process, after the existing check that exits with 2 if the system bus is connected. That keeps the real logind out of reach for the added request. If it crashes, the exit code is no longer 0 and the test fails. The comment at the top of the file should also say that both routes to requestPowerOff() are now tested.

@@ -1,5 +1,6 @@
-// requestPowerOff() against python3-dbusmock's logind on a private bus of the test's own. The
-// machine's own bus is never reached: Qt's system bus must first prove to be the private one.
+// requestPowerOff(), of LogindShutdown and of what makeSystemShutdown() gives, against
+// python3-dbusmock's logind on a private bus of the test's own. The machine's own bus is never
+// reached: Qt's system bus must first prove to be the private one.
 
 #include "poweroff/systemshutdown.h"
 
@@ -28,6 +29,26 @@
                .type() == QDBusMessage::ReplyMessage;
 }
 
+// One request through `shutdown` must reach the mock logind as one interactive PowerOff. Leaves
+// logind running and its log read, ready for the next request.
+static void expectOneInteractivePowerOff(QProcess& logind, velmora::Shutdown& shutdown,
+                                         const char* request) {
+    SCOPED_TRACE(request);
+    // Stopped, logind never answers, as while polkit's password prompt is open.
+    kill(logind.processId(), SIGSTOP);
+    QElapsedTimer clock;
+    clock.start();
+    shutdown.requestPowerOff();
+    EXPECT_LT(clock.elapsed(), 5000) << "waited for logind's answer";
+    kill(logind.processId(), SIGCONT);
+    ASSERT_TRUE(logind.waitForReadyRead(5000)) << "logind was never asked";
+    while (logind.waitForReadyRead(500)) // room for a second call to show up
+        ;
+    // dbusmock logs "<time> PowerOff True" for each call.
+    const QByteArray calls = logind.readAll();
+    EXPECT_EQ(calls.mid(calls.indexOf(' ') + 1).toStdString(), "PowerOff True\n");
+}
+
 TEST(LogindShutdown, OneInteractivePowerOffWithoutWaitingForTheAnswer) {
     QProcess bus, logind;
     startDyingWithThisProcess(bus, {"dbus-daemon", "--session", "--nofork", "--print-address=1"});
@@ -40,18 +61,13 @@
     QElapsedTimer clock;
     for (clock.start(); !mockAnswers(); QThread::msleep(50))
         ASSERT_LT(clock.elapsed(), 20000) << "no dbusmock logind on Qt's system bus";
-    // Stopped, logind never answers, as while polkit's password prompt is open.
-    kill(logind.processId(), SIGSTOP);
-    clock.restart();
-    velmora::LogindShutdown().requestPowerOff();
-    EXPECT_LT(clock.elapsed(), 5000) << "waited for logind's answer";
-    kill(logind.processId(), SIGCONT);
-    ASSERT_TRUE(logind.waitForReadyRead(5000)) << "logind was never asked";
-    while (logind.waitForReadyRead(500)) // room for a second call to show up
-        ;
-    // dbusmock logs "<time> PowerOff True" for each call.
-    const QByteArray calls = logind.readAll();
-    EXPECT_EQ(calls.mid(calls.indexOf(' ') + 1).toStdString(), "PowerOff True\n");
+    velmora::LogindShutdown direct;
+    ASSERT_NO_FATAL_FAILURE(expectOneInteractivePowerOff(logind, direct, "first request"));
+    // As when the user dismissed the password prompt and asks once more.
+    ASSERT_NO_FATAL_FAILURE(expectOneInteractivePowerOff(logind, direct, "second request"));
+    const auto platform = velmora::makeSystemShutdown();
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneInteractivePowerOff(logind, *platform, "platform's own"));
 }
 
 // In a process of its own, since Qt keeps its first system bus connection.
@@ -62,6 +78,7 @@
         {
             if (QDBusConnection::systemBus().isConnected()) _exit(2); // never the real logind
             velmora::LogindShutdown().requestPowerOff();
+            velmora::makeSystemShutdown()->requestPowerOff();
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
